The opening helpers in the database module's tests always use the fixture's single database path, so no test moves an open connection on to a second database. The interface promises that opening an open connection closes it first. Please cover that promise with two different files. Statements and results from the first file must end, each file must keep its own data, and going back to the first file must work. The moved-file check must also answer for the file opened last. Otherwise, a connection that mixes up its old and new files would go unnoticed.

The helper `OpenOn` takes a connection and a tag, but it always passes `WindowsPath(file_)` as the path. `Opened` goes through `OpenOn`, so it has the same limit. A test can therefore vary the tag easily, but not the database. To open a second file it would have to call `Open` directly and repeat the path conversion and the tag length with its terminating zero.

This matters because the contract of `Open` says that an open connection is closed first. Reopening the same path tests this only weakly. If the module kept some state from the earlier opening, such as the old path or the old engine handle, that state would still describe the right file and the test would pass. With a second path, old and new state differ, so a leftover becomes visible.

I put the path into a helper of its own, `OpenFileOn`, and let `OpenOn` call it with `file_`. Calls to `OpenOn` and `Opened` keep their form and pass the same path, tag and length to `Open` as before. An overload of `OpenOn` taking an `fs::path` is the obvious alternative, but a string literal in second position is a tag today and also converts to a path. Overload resolution would pick the tag, yet a reader could easily take it for a file name. A separate name avoids that. The new helper can be static because it needs nothing from the fixture object.

The first new test leaves a result set on its first row when it opens `other.db` on the same connection. That is the demanding case, because the first database is still being read when the switch comes. The contract says that statements still held fail with `VXDB_E_CLOSED` once their file is closed, and that a result set at its end gives the default. So `rows` must report its end, `GetInt` for column x with default -1 must return -1 instead of the stored 1, and `select` must refuse to run.

Next the test must show that the connection really works on the second file. It creates a table `t` there, the same name as in the first file, and inserts 2. If the connection still pointed at the first database, creating the table would fail because `t` exists there already. The query then reads 2. After `OpenOn` goes back to `file_`, the same query must read 1, which shows that the two files did not mix. The old `select` must stay closed even then, because it belongs to an opening that has ended.

The second new test concerns `FileHasMoved`, which compares the open file with the path it was opened under. The test opens `file_`, asks for the check interface, opens `other.db` and removes `file_`. A module that remembered the first path would find nothing there and answer TRUE. The right answer is FALSE, because `other.db` still stands in its place. `moved` starts as TRUE, so a call that returned `S_OK` without writing the answer would fail the test as well.

Removing `file_` also works where the system refuses to delete an open file, because the first database should be closed by then. If it were not, `fs::remove` would throw there and the test would fail, which is the correct result. This test therefore needs no skip. I do not ask for TRUE after removing `other.db`, since the contract allows FALSE on systems that keep open files in place.

Both tests put `other.db` in `folder_`, so it lies in the test's own folder and no new member is needed. Neither test checks the message text or the last inserted row id after the switch, because the contract does not say what a new opening does to them. The fixture's comment should mention the second path, so that the next person who needs another database finds the helper. The module itself should need no change, since the tests expect only what its interface already promises.

@@ -41,7 +41,8 @@
 // Each test gets a fresh folder and a database path in it at which nothing exists yet. The helpers
 // build on one another: Opened makes a connection and opens it, Prepared compiles a statement on
 // it and Queried runs that statement. They report failures with EXPECT, because they return
-// values.
+// values. A test that needs a second database picks another path in the folder and opens it with
+// OpenFileOn.
 class VxdbTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,9 +75,12 @@
     return Ref<IDbConnection>(static_cast<IDbConnection*>(object));
   }
 
-  HRESULT OpenOn(IDbConnection* connection, const char* tag = kTag) {
-    return connection->Open(WindowsPath(file_).c_str(), tag, static_cast<DWORD>(std::strlen(tag) + 1));
-  }
+  // `file` must lie below the temporary folder, as WindowsPath requires.
+  static HRESULT OpenFileOn(IDbConnection* connection, const fs::path& file, const char* tag = kTag) {
+    return connection->Open(WindowsPath(file).c_str(), tag, static_cast<DWORD>(std::strlen(tag) + 1));
+  }
+
+  HRESULT OpenOn(IDbConnection* connection, const char* tag = kTag) { return OpenFileOn(connection, file_, tag); }
 
   Ref<IDbConnection> Opened(const char* tag = kTag) {
     Ref<IDbConnection> connection = NewConnection();
@@ -198,6 +202,20 @@
   EXPECT_EQ(moved, TRUE) << "removed";
 }
 
+TEST_F(VxdbTest, FileHasMovedAnswersForTheFileOpenedLast) {
+  Ref<IDbConnection> connection = Opened();
+  IDbFileCheck* raw = nullptr;
+  ASSERT_EQ(connection->QueryInterface(IID_IDbFileCheck, reinterpret_cast<void**>(&raw)), S_OK);
+  Ref<IDbFileCheck> check(raw);
+  ASSERT_EQ(OpenFileOn(connection.get(), folder_ / "other.db"), S_OK);
+  // The first file is closed by now, so it can be removed on every system. A check that still
+  // looked at its path would answer TRUE.
+  fs::remove(file_);
+  BOOL moved = TRUE;
+  ASSERT_EQ(check->FileHasMoved(&moved), S_OK);
+  EXPECT_EQ(moved, FALSE);
+}
+
 TEST_F(VxdbTest, OpenRefusesBadArgumentsAndMissingFolders) {
   Ref<IDbConnection> connection = NewConnection();
   WString path = WindowsPath(file_);
@@ -513,6 +531,28 @@
   live.reset();
 }
 
+TEST_F(VxdbTest, OpeningAnotherFileClosesTheFirst) {
+  Ref<IDbConnection> connection = Opened();
+  ASSERT_EQ(connection->Execute(TEXT("create table t(x); insert into t values(1);"), 0), S_OK);
+  Ref<IDbStatement> select = Prepared(connection.get(), TEXT("select x from t;"));
+  Ref<IDbResultSet> rows = Queried(select.get());
+  ASSERT_FALSE(rows->IsEnd());
+
+  // No Close in between: Open itself must end what still reads the first file.
+  ASSERT_EQ(OpenFileOn(connection.get(), folder_ / "other.db"), S_OK);
+  EXPECT_TRUE(rows->IsEnd());
+  EXPECT_EQ(rows->GetInt(TEXT("x"), -1), -1);
+  EXPECT_EQ(select->Execute(0), VXDB_E_CLOSED);
+  // The table can be created only because the second file does not have it yet.
+  ASSERT_EQ(connection->Execute(TEXT("create table t(x); insert into t values(2);"), 0), S_OK);
+  EXPECT_EQ(QueryText(connection.get(), TEXT("select x from t;"), TEXT("x")), TEXT("2"));
+
+  // Back on the first file its own row is found; the old statement stays closed.
+  ASSERT_EQ(OpenOn(connection.get()), S_OK);
+  EXPECT_EQ(QueryText(connection.get(), TEXT("select x from t;"), TEXT("x")), TEXT("1"));
+  EXPECT_EQ(select->Execute(0), VXDB_E_CLOSED);
+}
+
 TEST_F(VxdbTest, EngineErrorsAreReportedWithTheirMessage) {
   Ref<IDbConnection> connection = Opened();
   IDbStatement* statement = reinterpret_cast<IDbStatement*>(1);
